Tables built by the asset test fixture always have empty script and page hash lists, so no fixture-based test can check hash lookup. Let a fixture table carry hashes, and check that each page gets its own, because the page policy depends on them.

Fixture::table() passes the records and slots to shell::AssetTable and hard-codes {} for the last two constructor arguments, script_hashes and pages. Any table built from the fixture therefore has no hashes, whatever files it holds. page_hashes("/index.html") on such a table has nothing to return but an empty span, so a lookup that ignored its key, or always returned nothing, would look correct. These hashes are the CSP hashes of a page's inline scripts and styles, so a wrong answer would probably make the policy block the page's own code.

I give table() two parameters that match the constructor's spans and default both to {}. A plain f.table() still builds the table it builds today, so tests with no interest in hashes stay as they are. Storing the hashes in Fixture and passing them through its constructor would also work, but the fixture would then own data that only one test needs. AssetTable only holds views, so the arrays must outlive the table. Named local arrays in the test satisfy that, and a comment on table() states the requirement.

The new test has three pages: "/about.html" with one hash, "/index.html" with two, and "/plain.html" with a record but no entry in pages. With two listed pages, a lookup that always takes the first entry fails on "/index.html", and one that always takes the last fails on "/about.html". Comparing whole sequences with std::ranges::equal also pins the number and order of the hashes. The script list gets a value that no page uses, so mixing up the two kinds of hash would show.

With the present table(), page_hashes("/index.html") is empty. With the new arguments I expect "'sha256-first'" followed by "'sha256-second'", while "/plain.html" stays empty. The strings need not be real digests, because the table is handed them ready-made. I have yet to check the body of page_hashes, but its declaration takes a page key and returns a span of hashes, so it probably does a plain lookup by key.

@@ -60,7 +60,11 @@
       slots[j] = static_cast<std::int32_t>(i);
     }
   }
-  shell::AssetTable table() const { return shell::AssetTable(records, slots, {}, {}); }
+  // The table only views the hashes it is given, so the caller keeps the arrays alive.
+  shell::AssetTable table(std::span<const std::string_view> script_hashes = {},
+                          std::span<const shell::PageHashes> pages = {}) const {
+    return shell::AssetTable(records, slots, script_hashes, pages);
+  }
 };
 
 TEST(Assets, ServingOrderOverAFixtureTable) {
@@ -127,6 +131,22 @@
   EXPECT_EQ(shell::serve_asset(shell::AssetTable{}, "/").status, 500);
 }
 
+TEST(Assets, EachPageGetsItsOwnHashes) {
+  const Fixture f({{"/about.html", compress("about")},
+                   {"/index.html", compress("<html>page</html>")},
+                   {"/plain.html", compress("plain")}});
+  const std::string_view scripts[] = {"'sha256-script'"};
+  const std::string_view about[] = {"'sha256-about'"};
+  const std::string_view index[] = {"'sha256-first'", "'sha256-second'"};
+  const shell::PageHashes pages[] = {{"/about.html", about}, {"/index.html", index}};
+  const auto table = f.table(scripts, pages);
+  EXPECT_TRUE(std::ranges::equal(table.script_hashes(), scripts));
+  EXPECT_TRUE(std::ranges::equal(table.page_hashes("/about.html"), about));
+  EXPECT_TRUE(std::ranges::equal(table.page_hashes("/index.html"), index));
+  // A page with a record but no hashes of its own.
+  EXPECT_TRUE(table.page_hashes("/plain.html").empty());
+}
+
 // Builds a CSP source expression. A 32-byte SHA-256 digest encodes to 44 base64 characters, which
 // fits the 64-byte buffer, and n excludes the terminating NUL.
 std::string csp_hash(const std::vector<std::uint8_t>& bytes) {
